The tests for the typed ASN.1 views change values that were just built, but they make no successful change through a view of a decoded value. That is how an existing structure gets amended, and it involves the tag the view keeps or writes, the length form and any untouched elements. Please cover changes to decoded integers, enumerated values, booleans, bit strings, object identifiers, generalized times, strings, SEQUENCE OF, SET OF and explicitly tagged values. Each case should pin the exact resulting encoding, show that the same view accepts it again, and show that the decoded original stays as it was.

The need shows in how the existing checks prepare their subjects. In the boolean test, the value that goes through a setter is `flag`, built with `false` and then changed with `SetValue(true)`. In the structural test, the strings are built from bytes and encoded at once. The enumerated check next to the integer cases decodes `0A 01 FE`, but it only reads the number back as -2. Building, reading and changing are each exercised, yet changing something that came from outside is not.

That combination matters because a decoded value carries more state than a fresh one. As I know the tree from its header, a node keeps the bytes it was read from and returns them while nothing has changed. After a change it writes the identifier and a DER length anew around the new contents. A fresh value never takes the first of those two paths, so a test that starts from a constructor cannot tell whether the switch between them is right.

The bit string test comes closest. It has a value named `decoded`, and the lines just above the negative index checks show that its `Bits()` are `80`. I want a case there in which a decoded bit string really gains or loses a bit, since that forces both a new count of unused bits and a new outer encoding. The same idea then carries over to the other types.

I put the common steps into one helper template, `ChangedView`. It takes the hex of the input and a callable that makes the change. It decodes the input, constructs the view, applies the callable and returns the resulting encoding as hex text. Each case can then be a plain comparison of input, change and output, which matches the way the surrounding checks compare hex strings.

The helper also checks two things that hold for every case. The first is that the decoded value still encodes to the input text, because a view is a copy and must not write through to its source. The second is that the new encoding, decoded and passed to the same view type, encodes to the same bytes again. I prefer these inside the helper to repeating them at each call, where one would sooner or later be left out. They are `EXPECT_EQ` checks, so they work in a function that returns a value, which the fatal `ASSERT_EQ` would not.

The alternative is to spell the steps out in each test with a named view, a setter call and an encoding check, as the `flag` lines do. For a single type that reads well. For roughly twenty inputs it would mean many short-lived variables, and the check on the source would need one more variable each time. A generic lambda that receives the view keeps the change visible at the call and needs no new type.

For integers, `02 81 01 05` is a good first input, because its length is in the long form although one byte would do. Calling `SetInt(128)` has to give `02 02 00 80`: two content bytes, since `80` alone would be negative, and a short length. With today's checks in this area, `CAsn1Enumerated(3)` gives `0A 01 03` and `0A 01 FE` reads as -2, and neither says anything about that path. The new row fails if the old length form or the old contents survive.

The tag needs its own rows. A view of `80 01 05` as an INTEGER writes the universal tag, so setting -1 gives `02 01 FF`. A view of `0A 81 01 05` through `CAsn1Integer` leaves the ENUMERATED tag alone, so setting 6 gives `0A 01 06`. With `CAsn1Enumerated`, the high tag number in `9F 20 01 05` becomes `0A`, and -129 needs the two bytes `FF 7F`. I also store the unsigned byte `FF` over a decoded -1, which must get a `00` in front and come out as `02 02 00 FF`.

Booleans behave differently, and that is worth pinning. The input `81 81 01 FF` has a context-specific tag that the view keeps, so `SetValue(false)` gives `81 01 00`, with the tag intact and the length shortened. A second case clears `01 01 01`, where true is not written as `FF`. I do not set that second value to true again, because whether an equivalent true is rewritten as `FF` is not something I want to assert without a clear statement of it.

For bit strings, `83 02 07 80` with bit 9 set becomes `03 03 06 80 40`: the data grows by one byte and six bits remain unused. Setting bit 1 in `03 81 02 07 80` gives the data byte `C0` and the count 6. Clearing bit 0 of `03 02 06 C0` leaves `40`, and the count stays 6 because bit 1 is still the last set bit. Replacing all data with `A0` gives the count 5. I leave out clearing the only set bit through `SetBit`; it probably ends in the empty form, but I would want to confirm that first.

Object identifiers need two inputs. The round trip loop starts from text, so contents that were decoded are never replaced there. An identifier read from `86 03 55 1D 25` and given `1 2 840` must become `06 03 2A 86 48`, with the universal tag. One with the long length form, `06 81 03 55 1D 25`, given `0 39` must shrink to `06 01 27`, so that no byte of the longer old contents is left behind.

Times need contents that are not a time at all, because that shows the setter does not depend on what was there. The existing lines already show that contents of the wrong length are only noticed when `Text()` is called. A `CAsn1GeneralizedTime` view of `80 01 41` therefore accepts a new text and writes tag `18` with 15 content bytes. I add a `CAsn1Time` view of `18 01 41` with a year of 1999. Its type is already settled, so it should stay a GeneralizedTime although that year would also fit a UTCTime. I infer this from the header's remark that only a time without a type chooses by year.

For containers the interesting part is what happens to the elements that nobody touched. Appending 3 to `30 04 02 81 01 05` gives `30 07 02 81 01 05 02 01 03`: the outer length is new, but the first element keeps its own long length form. A container read as `A1 81 03 02 01 05` gets the universal tag `30` and a short length. For the SET OF, I append 4 between a decoded 3 and 5, so the result shows that insertion respects elements that came from decoding. The string views and the explicit wrapper have no setter of their own in these cases, so I change them with `SetContent` and `SetTag`.

All of this stays within the tests and expects only behaviour that the library should already have, so no library code needs to move with it. The cases sit at the end of the test for their type or beside the related checks, where someone who changes that type will look. The three integer rows share a loop with `SCOPED_TRACE`, so a failure names its input. The single cases carry their input in the failing expression itself.

@@ -39,6 +39,22 @@
     } catch (const pki::Exception& e) {
         return "cause " + std::to_string(e.Cause());
     }
+}
+
+// Makes a change through a view of the decoded bytes and gives the encoding that results. The
+// input has to be written as HexOf writes it, since it is compared with the value afterwards.
+template <class View, class Change>
+std::string ChangedView(const char* hex, Change change)
+{
+    const CAsn1Value value = Decoded(hex);
+    View view(value);
+    change(view);
+    const scu::SecureBytes encoding = view.Encode();
+    // The view is a copy, so the value it was made from still has its decoded bytes.
+    EXPECT_EQ(HexOf(value.Encode()), hex);
+    // What the view writes has to pass the same view again without a difference.
+    EXPECT_EQ(HexOf(View(CAsn1Value(encoding)).Encode()), HexOf(encoding));
+    return HexOf(encoding);
 }
 
 TEST(Asn1TypesTest, ViewsCheckFormAndTagAndRetag)
@@ -158,6 +174,29 @@
 
     EXPECT_EQ(HexOf(CAsn1Enumerated(3).Encode()), "0A 01 03");
     EXPECT_EQ(CAsn1Enumerated(Decoded("0A 01 FE")).ToInt(), -2);
+
+    const struct {
+        const char* input;
+        int value;
+        const char* result;
+    } changed[] = {
+        {"02 81 01 05", 128, "02 02 00 80"},
+        {"80 01 05", -1, "02 01 FF"},
+        {"0A 81 01 05", 6, "0A 01 06"},
+    };
+    // A changed value no longer gives its decoded bytes: the length 81 01 is written as 01. The
+    // tag is the one the view chose when it was made, so ENUMERATED stays ENUMERATED.
+    for (const auto& row : changed) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(ChangedView<CAsn1Integer>(row.input, [&](auto& view) { view.SetInt(row.value); }),
+                  row.result);
+    }
+    EXPECT_EQ(ChangedView<CAsn1Enumerated>("9F 20 01 05", [](auto& view) { view.SetInt(-129); }),
+              "0A 02 FF 7F");
+    // The same byte FF is -1 before and 255 after, which takes a 00 in front.
+    EXPECT_EQ(ChangedView<CAsn1Integer>(
+                  "02 01 FF", [](auto& view) { view.SetUnsignedBytes(SecureHex("FF")); }),
+              "02 02 00 FF");
 }
 
 TEST(Asn1TypesTest, Booleans)
@@ -170,6 +209,13 @@
     CAsn1Boolean flag(false);
     flag.SetValue(true);
     EXPECT_EQ(HexOf(flag.Encode()), "01 01 FF");
+
+    // The context-specific tag 81 outlives the change; only length and contents are new.
+    EXPECT_TRUE(CAsn1Boolean(Decoded("81 81 01 FF")).Value());
+    EXPECT_EQ(ChangedView<CAsn1Boolean>("81 81 01 FF", [](auto& view) { view.SetValue(false); }),
+              "81 01 00");
+    EXPECT_EQ(ChangedView<CAsn1Boolean>("01 01 01", [](auto& view) { view.SetValue(false); }),
+              "01 01 00");
 }
 
 TEST(Asn1TypesTest, BitStringsKeepNamedBitListsInDer)
@@ -200,6 +246,19 @@
     // Bits leaves out the leading count that Content includes.
     EXPECT_EQ(HexOf(decoded.Bits()), "80");
 
+    // Decoded bits change like built ones: the data grows to reach bit 9, and the unused count
+    // follows the last set bit.
+    EXPECT_EQ(ChangedView<CAsn1BitString>("83 02 07 80", [](auto& view) { view.SetBit(9, true); }),
+              "03 03 06 80 40");
+    EXPECT_EQ(ChangedView<CAsn1BitString>("03 81 02 07 80", [](auto& view) { view.SetBit(1, true); }),
+              "03 02 06 C0");
+    // Bit 1 is still the last one set, so the count stays 6.
+    EXPECT_EQ(ChangedView<CAsn1BitString>("03 02 06 C0", [](auto& view) { view.SetBit(0, false); }),
+              "03 02 06 40");
+    EXPECT_EQ(ChangedView<CAsn1BitString>(
+                  "83 02 07 80", [](auto& view) { view.SetBits(SecureHex("A0")); }),
+              "03 02 05 A0");
+
     EXPECT_EQ(CauseOf([&] { bits.Bit(-1); }), ccInvalidParameter);
     EXPECT_EQ(CauseOf([&] { bits.SetBit(-1, true); }), ccInvalidParameter);
 
@@ -242,6 +301,14 @@
         // encoding.
         EXPECT_EQ(CAsn1ObjectIdentifier(CAsn1Value(oid.Encode())).Text(), row.text);
     }
+
+    // A new text replaces decoded contents as a whole, also where the new ones are shorter.
+    EXPECT_EQ(ChangedView<CAsn1ObjectIdentifier>(
+                  "86 03 55 1D 25", [](auto& view) { view.SetText("1 2 840"); }),
+              "06 03 2A 86 48");
+    EXPECT_EQ(ChangedView<CAsn1ObjectIdentifier>(
+                  "06 81 03 55 1D 25", [](auto& view) { view.SetText("0 39"); }),
+              "06 01 27");
 }
 
 TEST(Asn1TypesTest, ObjectIdentifierTextEdgeCases)
@@ -378,6 +445,15 @@
     // the text is read.
     time.SetContent(Ascii("1900010100000"));
     EXPECT_EQ(CauseOf([&] { time.Text(); }), ccTruncated);
+
+    // The decoded contents 41 are no time, which does not hinder setting one.
+    EXPECT_EQ(ChangedView<CAsn1GeneralizedTime>(
+                  "80 01 41", [](auto& view) { view.SetText("19000101000000"); }),
+              "18 0F " + HexOf(Ascii("19000101000000Z")));
+    // A decoded GeneralizedTime stays one under CAsn1Time too, though 1999 would fit a UTCTime.
+    EXPECT_EQ(ChangedView<CAsn1Time>(
+                  "18 01 41", [](auto& view) { view.SetText("19991231235959"); }),
+              "18 0F " + HexOf(Ascii("19991231235959Z")));
 }
 
 TEST(Asn1TypesTest, StructuralWrappers)
@@ -405,6 +481,27 @@
     EXPECT_EQ(HexOf(CAsn1OctetString(SecureHex("41 42")).Encode()), "04 02 41 42");
     EXPECT_EQ(HexOf(CAsn1PrintableString(Ascii("AB")).Encode()), "13 02 41 42");
     EXPECT_EQ(HexOf(CAsn1IA5String(Ascii("a@b")).Encode()), "16 03 61 40 62");
+
+    EXPECT_EQ(ChangedView<CAsn1SequenceOf>(
+                  "A1 81 03 02 01 05", [](auto& view) { view.Append(CAsn1Integer(3)); }),
+              "30 06 02 01 05 02 01 03");
+    // Only the changed path is written anew: the element that was there keeps its length 81 01.
+    EXPECT_EQ(ChangedView<CAsn1SequenceOf>(
+                  "30 04 02 81 01 05", [](auto& view) { view.Append(CAsn1Integer(3)); }),
+              "30 07 02 81 01 05 02 01 03");
+    // The new element of a SET OF finds its place between decoded ones.
+    EXPECT_EQ(ChangedView<CAsn1SetOf>(
+                  "A1 06 02 01 03 02 01 05", [](auto& view) { view.Append(CAsn1Integer(4)); }),
+              "31 09 02 01 03 02 01 04 02 01 05");
+    EXPECT_EQ(ChangedView<CAsn1OctetString>(
+                  "85 01 41", [](auto& view) { view.SetContent(SecureHex("41 42")); }),
+              "85 02 41 42");
+    EXPECT_EQ(ChangedView<CAsn1Utf8String>(
+                  "0C 02 41 42", [](auto& view) { view.SetContent(Ascii("C")); }),
+              "0C 01 43");
+    // A new tag number on the wrapper leaves the inner INTEGER as it is.
+    EXPECT_EQ(ChangedView<CAsn1Explicit>("A1 03 02 01 07", [](auto& view) { view.SetTag(2, 3); }),
+              "A3 03 02 01 07");
 }
 
 } // namespace
